When a graph range for the logger-side PDF is set by hand with its two limits the wrong way round, the header gets a maximum below its minimum. Accept the limits in either order, so the header always describes a usable span. Limits of a range that is not set must stay as given.

SetLcdPdfRange puts the `set` choice into the mode word as modePdfRangeSet, then copies range.max into pdfGraphMax and range.min into pdfGraphMin without comparing them. With that mode bit on, the graph is meant to run over pdfGraphMin..pdfGraphMax, so a reversed pair describes a span that ends below its start. With `set` true, max -20 and min 60, the header now gets -20 as the maximum and 60 as the minimum.

The two numbers still say clearly which span is wanted, so I would rather put them in order than refuse them. The function returns void, so a refusal would have no return value to reach the caller by. Ordering at the point of storing also means that whatever reads the header afterwards gets the same limits. Ordering them only when they are read back would leave the reversed pair in the header that goes to the logger. I put the rule in a small helper beside the other file-local ones, which leaves the setter as a plain sequence of header writes.

The rule applies only while `set` is true. Otherwise the limits are not in use, and rearranging them would alter stored bytes for no benefit. Equal limits are not reversed, so they are stored as they come. I also don't clamp to the measuring range: that would alter the numbers the user chose, which is a different decision. The arguments become qint16 when they enter the helper, the same conversion SetS16 already applies to them, so the comparison works on exactly the values that are stored.

With the example above, the header then gets 60 in pdfGraphMax and -20 in pdfGraphMin. The same pair with `set` false still gives -20 and 60, and a range given as max 60 and min -20 is stored as it is today. A test should pin down those three cases plus an equal pair, and check that the status and mode bits follow `full` and `set` as before. Whether the dialog already prevents a reversed entry still has to be checked, but the rule does no harm if it does.

@@ -125,6 +125,21 @@
     return PdfFieldTable::InterfaceForm(chinese, app);
 }
 
+// The limits of the PDF graph as the header keeps them.
+struct graphLimits {
+    qint16 max;
+    qint16 min;
+};
+
+// A graph range set by hand runs from its lower to its higher limit, whichever
+// way round they were given; the limits of a range not set stay as given.
+graphLimits HeaderLimits(bool set, qint16 max, qint16 min)
+{
+    if (set && max < min)
+        return {min, max};
+    return {max, min};
+}
+
 }  // namespace
 
 int Cq4LcdMu::SetTemplateSize(quint32 size)
@@ -228,6 +243,7 @@
     SetU32(status, range.full ? flags | StatusPdfRangeFull : flags & ~StatusPdfRangeFull);
     const quint32 mode = U32(status2);
     SetU32(status2, range.set ? mode | modePdfRangeSet : mode & ~modePdfRangeSet);
-    SetS16(pdfGraphMax, range.max);
-    SetS16(pdfGraphMin, range.min);
-}
+    const graphLimits limits = HeaderLimits(range.set, range.max, range.min);
+    SetS16(pdfGraphMax, limits.max);
+    SetS16(pdfGraphMin, limits.min);
+}
